The tests for the plain-text rewriting accept results that are wrong. The `convert --plain` test looks at exit codes and at the word "plain: ", so a converted file that has lost a word still passes. No test shows that `convert` without `--plain` refuses pasted marks and writes no file, or that the wording of the change report matches the counts. Please make these tests fail when the written bytes, the report, the refusal, the author's source file or a file blocking the output folder come out wrong. The tool itself must stay as it is.

The weakness is in what the tests compare, not in the tool. In the test that takes a pasted text through both commands, the conversion is judged by `converted.code`, by the presence of "plain: " in `converted.out`, and by `again.code` when the result is checked once more. None of these compares the content of the file at `made` with the author's text. The test therefore proves that some acceptable passage was written, but not that it is the author's passage.

A concrete failure shows the gap. The pasted story has the title "כותרת" and three words with answer groups, with a maqaf between the last two. Suppose a regression in `convert --plain` dropped the first word together with its group. The exit code would still be 0, the report would still contain "plain: ", and the game would most likely accept the remaining passage, so `again.code` would be 0 too. The present checks pass on a story that has two words to find instead of three.

What I want is a comparison with a known good result. The most direct one is the same story typed without pasted characters, "שלום[] בית[]-ספר[]" under the same title, converted without `--plain`. If the rewriting does its job, both conversions must produce identical bytes. In the failure above the two files differ and the test fails, while with the correct result they are equal.

I considered spelling out the expected CP862 bytes in the test. That would tie a test of the plain rewriting to the layout of Hebrew on the screen line, which is a separate concern of the tool. I also considered turning the file back into UTF-8 with `showText`, but then a fault in that function would be mixed into the result. Running `convert` twice keeps the layout the same on both sides, so any difference comes from the rewriting. It cannot detect a layout fault that affects both files alike, and I accept that limit here.

Equality alone has a trap: two empty files are equal. I therefore also require that the written bytes are not empty. Reading the bytes needs a small helper, `bytesOf`, which opens the file in binary mode so that CR LF and CP862 bytes arrive untouched. It also checks that the file opened, because otherwise a missing file would look like an empty one and the failure message would mislead.

The second check of the converted file becomes stricter as well. It must report "3 words to find", and it must not contain "plain: ", since that run has no `--plain` and nothing is left to rewrite. For the conversion's own report I replace the search for "plain: " with the full wording, "plain: niqqud marks dropped: 3, maqaf as \"-\": 1". This contains the old text, so no check is weakened. A report with a wrong count, such as 2 marks, passes today and fails afterwards.

The refusal is only half covered. Without `--plain`, `check` must return 1 and name U+05B8, but `convert` is never tried on the pasted text in that way. This is the more dangerous command, because it writes. The header of the conversion code says that a result with unconvertible characters is not to be written anywhere, and the tool's exit code 1 stands for a refused file. The test can therefore expect code 1 and no file at the output path. I use a path directly in the temporary folder, so that this run cannot create the folder whose creation the later conversion is meant to prove.

The source file deserves a check too. An author would not expect `--plain` to touch the story they typed, only the output. I read the pasted file's bytes before any command runs and compare them after the conversions. Reading them from disk, rather than repeating the literal, avoids a second copy of a string whose combining marks are hard to compare by eye.

In the table test, each `PlainChange` is flattened to its `kind` and `count`, so its `description` is ignored, and `describeChanges` is not called there. The documented form is "niqqud marks dropped: 12, maqaf as \"-\": 1": description, colon, count, joined by a comma and a space in the order of the list. I build that sentence from the entries and compare it with `describeChanges`, and I also require every description to be non-empty. A case with no changes skips this step, because the header does not say what an empty list reads as, and the test should not invent an answer.

The same loop is the natural place for one more property: a rewritten text must need no further rewriting. Passing `c.plain` through `plainText` again should return it unchanged and record nothing. This would catch a table entry that maps to another character of the table, or one that counts a character it leaves alone. It also covers all cases at the cost of a few lines, where separate cases would repeat the strings.

The test for a folder that cannot be made checks only the exit code and the message. The obstacle there is an ordinary file called TEXT, and a tool that cleared it away before failing would still print the right message. Comparing the file's content with the sentence that was written into it closes that hole. The expected text is plain ASCII, so it can stand as a literal.

The comment above the table test describes what the tests do and in which order, so it has to mention the second pass, the wording, the refusal by both commands and the comparison of bytes. The new code also needs `<fstream>` for the helper and `<string>` for `std::to_string`, along with a using declaration for `describeChanges`. All new expectations rest on documented behaviour or on checks already present, so the tool as it stands should satisfy them. Running the test program still has to confirm this, in particular the exact wording of the report that `convert` prints.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kestomar {
 namespace {
 
+using authoring::describeChanges;
 using authoring::PlainChange;
 using authoring::plainText;
 using authoring::runKestomarText;
@@ -23,10 +26,12 @@
 
 // Feeds pasted Hebrew text through plainText and compares both the rewritten string and the list
 // of counted changes. The table covers characters that are dropped, characters replaced by a plain
-// mark, and a text that must come back unchanged with no change recorded. The later tests drive
-// the rewriting through the check and convert commands on files in a TempDir and read exit code,
-// output and error text from a ToolRun. Their order matters: a file is refused without --plain,
-// accepted with it, converted, and the converted file is checked again.
+// mark, and a text that must come back unchanged with no change recorded. Each rewritten text goes
+// through once more, where nothing may be left to change, and the changes are put into words. The
+// later tests drive the rewriting through the check and convert commands on files in a TempDir and
+// read exit code, output and error text from a ToolRun, and the written bytes from the file. Their
+// order matters: a file is refused by both commands without --plain, accepted with it, converted,
+// and the converted file is compared with the same text typed plain and checked again.
 TEST(PlainText, EachPastedCharacterBecomesWhatTheGameShowsAndIsCounted) {
     struct Case {
         const char* what;
@@ -65,7 +70,30 @@
         for (const PlainChange& change : changes)
             counted.emplace_back(change.kind, change.count);
         EXPECT_EQ(counted, c.changes);
+        // The report in words gives the same changes in the same order.
+        if (!changes.empty()) {
+            std::string worded;
+            for (const PlainChange& change : changes) {
+                EXPECT_FALSE(change.description.empty()) << change.kind;
+                if (!worded.empty()) worded += ", ";
+                worded += std::string(change.description) + ": " + std::to_string(change.count);
+            }
+            EXPECT_EQ(describeChanges(changes), worded);
+        }
+        // A text once rewritten holds nothing more to rewrite.
+        std::vector<PlainChange> left;
+        EXPECT_EQ(plainText(c.plain, left), c.plain);
+        EXPECT_TRUE(left.empty());
     }
+}
+
+// The bytes of a file as they are; a file that cannot be opened fails the test.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 using test::ToolRun;
@@ -78,6 +106,12 @@
     // The first word carries the three niqqud marks counted below. The maqaf stands between two
     // groups, so once it is a hyphen three words with their groups remain.
     const auto pasted = dir.write("story.txt", "כותרת\nשָׁלוֹם[] בית[]־ספר[]\n");
+    const std::string source = bytesOf(pasted);
+    // without --plain convert refuses the text and writes no file
+    const auto unwritten = dir.path() / "refused.txt";
+    const ToolRun unconverted = run({"convert", pasted.string(), unwritten.string()});
+    EXPECT_EQ(unconverted.code, 1) << unconverted.err;
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // without --plain the first mark is refused
     const ToolRun refused = run({"check", pasted.string()});
     EXPECT_EQ(refused.code, 1);
@@ -95,10 +129,24 @@
     const auto made = dir.path() / "TEXT" / "story.txt";
     const ToolRun converted = run({"convert", "--plain", pasted.string(), made.string()});
     EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_NE(converted.out.find("plain: "), std::string::npos);
+    EXPECT_NE(converted.out.find("plain: niqqud marks dropped: 3, maqaf as \"-\": 1"),
+              std::string::npos)
+        << converted.out;
+    // The same text typed plain converts to the same bytes: no word was lost or moved.
+    const auto typed = dir.write("typed.txt", "כותרת\nשלום[] בית[]-ספר[]\n");
+    const auto wanted = dir.path() / "wanted.txt";
+    const ToolRun reference = run({"convert", typed.string(), wanted.string()});
+    EXPECT_EQ(reference.code, 0) << reference.err;
+    const std::string written = bytesOf(made);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, bytesOf(wanted));
+    // The author's own file is only read.
+    EXPECT_EQ(bytesOf(pasted), source);
     // Checked without --plain: the rewriting is already in the bytes that convert wrote.
     const ToolRun again = run({"check", made.string()});
     EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("3 words to find"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("plain: "), std::string::npos) << again.out;
 }
 
 TEST(ConvertCommand, AFolderThatCannotBeMadeIsNamed) {
@@ -111,6 +159,8 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_NE(ran.err.find("cannot make the folder " + blocker.string()), std::string::npos)
         << ran.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(bytesOf(blocker), "a file where the folder should be");
 }
 
 } // namespace
